The frustum tests know only a few upright, symmetric views: the identity cube and a right-angled perspective, seen from the origin or through two level cameras. The scene manager also rebuilds the planes for the light's pass and for the mirrored one, so culling in less regular views goes unchecked. Please cover an orthographic, an off-centre, a mirrored, a rolled and an oblique view. In these and in the views already tested for their planes, point and box answers should also be held against OpenGL's own clip condition, not only against planes derived by hand.

The plane tests in this file set up a view, call MakePlane() and compare the six stored planes with values worked out by hand. The views are the identity matrices, a perspective of 90 degrees with aspect 1 from the origin, and the same perspective behind two gluLookAt() calls. Both cameras look along an axis and stand upright. In each perspective view the right and left planes mirror each other, and so do bottom and top.

That symmetry hides mistakes. With a symmetric projection the terms in the third column that shift x and y in clip space are zero, so code that dropped them would still produce the expected planes. With cameras that stand upright, nothing checks that the camera's up direction decides which world axis the right and top planes belong to. Nor does any of the plane tests have a view that changes handedness.

The gap matters because Frustum is not used only with the camera's ordinary view. The scene manager rebuilds the planes in every pass of a frame, for the light's view, the camera's and the mirrored one. A wrong plane in one of these passes means geometry that vanishes from it, which is hard to trace back to the culling. I do not know here which projection the light uses, so I treat orthographic and off-centre projections as plausible inputs rather than as copies of what the engine does.

The obvious answer is more tests of the same shape, each with six hand-made planes. I do want those for views whose planes are simple, because they pin the order and the normalisation as well as the geometry. For an oblique camera, however, the expected values would be long decimals that nobody can check by reading, and they would probably be copied from the program's own output. Such a test proves little.

So I also want an expectation that does not come from planes at all. OpenGL keeps a point when -w < x, y, z < w in clip coordinates, leaving aside the boundary itself. I can read the projection and model-view matrices back, transform a point in double, and take the least of the six values w - x, w + x, w - y, w + y, w - z and w + z. That number is positive exactly when the point is strictly inside the view. I put this into a small class, ClipRule, which reads the matrices once in its constructor.

Boxes fit the same computation. BBoxIn() is documented to reject a box when all eight corners lie outside one plane. In clip coordinates this means taking, for each of the six sides, the greatest value over the eight corners, and then the least of those six. A point is simply a box whose two corners coincide, so a single Margin() function of two corners serves both PointIn() and BBoxIn(). It is deliberately as generous as BBoxIn() itself: a box beyond a corner of the frustum still gets a positive margin.

An expectation that is computed can itself be wrong, so it has to be tied to values that a person can verify. The existing tables of points and boxes do this well, because each entry has its answer written next to it. I check ClipRule against the same answers. In the right-angled view the point (5.1, 0, -5) has w = 5 and x = 5.1, so its margin is -0.1 and the table says false. For (4.9, 0, -5) the value w - x is 0.1, the least of the six, and the table says true.

The box that is reported as visible although it is not gets the same treatment. Its corners at x = 10.5 and z = -11 give w - x = 0.5, and its corners at z = -9 give w - z of about 0.22 on the far side, so the margin is positive. This confirms that the false positive belongs to the rule of testing one plane at a time and is no rounding accident of the planes.

For the comparison itself I walk a lattice of 15 points along each axis through the cube from -reach to reach. PointIn() is compared at each point, and BBoxIn() for a box that starts at the point and extends by (0.5, -0.3, 0.2) times reach. The negative y means the two corners are not sorted, which BBoxIn() is already expected to accept. The caller passes reach because the identity cube needs only 2, while a view that ends 10 units from the eye needs about 11.

Some lattice points fall on a side of the view. In the world-space test the far plane lies at x = 0, and the lattice contains x = 0. There the planes, which are stored as floats, and the margin, computed in double, may disagree on the sign for no good reason. I leave out every point and box whose margin is within 0.001 of zero. The coordinates are at most a few tens in size, so float errors should be far below that. Strictness on the boundary is a separate question that the lattice does not try to answer.

A lattice that missed the view altogether would pass without testing much. The helper therefore counts the points inside and outside and expects both counts to be positive. With that in place a badly chosen reach fails visibly.

Off-centre, glFrustum(-1, 3, -1, 1, 1, 10) gives a right plane through the eye with x < -3z, so its normal is (-1, 0, -3) divided by the root of 10, while the left plane stays at 45 degrees. The point (9, 0, -5) shows the difference: -9 + 15 = 6 is positive, so it is inside, whereas in the symmetric view -9 + 5 = -4 puts it outside. No present plane test can tell these apart, because none has a shifted projection. The orthographic box has no perspective division, so its side planes are parallel and their d is simply the half width or half height.

The mirrored view stands at height 3 and flips y, which puts the eye at y = -3 in world space. Eye-space y becomes -y - 3, so the bottom plane is -y - z - 3 > 0 and the top plane is y - z + 3 > 0 before normalisation. The rolled camera has its up vector along x, so its right is -y, and the right and left planes take the normals that top and bottom normally hold, with a swap of sign. The oblique view has no simple planes, so there the clip comparison stands alone.

The existing plane tests keep their expected values and gain the comparison after them, so nothing they assert today is weakened. The tests need only matrix calls and queries from the OpenGL and GLU headers that the fixture already brings in, plus three standard headers for the extremes and the array ends. The behaviour documented for Frustum should satisfy all of this as it stands; a failure would point to a real fault in how the planes are derived.

@@ -3,8 +3,11 @@
 #include "tests/support/gl_test.h"
 #include "tests/support/private_member.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,49 @@
 namespace {
 
 const float half = static_cast<float>(std::sqrt(0.5)); // sine and cosine of 45 degrees
+
+/// What OpenGL itself keeps under the matrices that are current when this is made, without any
+/// plane: a point is inside when -w < x, y, z < w in clip coordinates.
+class ClipRule {
+public:
+    ClipRule() {
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    }
+
+    /// Negative when one of the six sides has all eight corners of the box outside, else positive;
+    /// near 0 when that hangs on a corner close to a side. A point is a box from itself to itself.
+    double Margin(const vec3& corner, const vec3& opposite) const {
+        double best[6];
+        std::fill(std::begin(best), std::end(best), -std::numeric_limits<double>::infinity());
+        for (int i = 0; i < 8; ++i) {
+            const GLdouble world[4] = {(i & 1) != 0 ? opposite.x : corner.x,
+                                       (i & 2) != 0 ? opposite.y : corner.y,
+                                       (i & 4) != 0 ? opposite.z : corner.z, 1.0};
+            GLdouble eye[4] = {};
+            GLdouble clip[4] = {};
+            AddProduct(modelView, world, eye);
+            AddProduct(projection, eye, clip);
+            for (int axis = 0; axis < 3; ++axis) {
+                best[2 * axis] = std::max(best[2 * axis], clip[3] - clip[axis]);
+                best[2 * axis + 1] = std::max(best[2 * axis + 1], clip[3] + clip[axis]);
+            }
+        }
+        return *std::min_element(std::begin(best), std::end(best));
+    }
+
+private:
+    /// to += matrix * from; OpenGL keeps a matrix column by column.
+    static void AddProduct(const GLdouble (&matrix)[16], const GLdouble (&from)[4],
+                           GLdouble (&to)[4]) {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                to[row] += matrix[4 * column + row] * from[column];
+    }
+
+    GLdouble projection[16] = {};
+    GLdouble modelView[16] = {};
+};
 
 class FrustumTest : public GlTest {
 protected:
@@ -38,6 +84,37 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(PlaneAt(i)[c], expected[i][c], precision)
                     << names[i] << ", component " << c;
+    }
+
+    /// Holds a lattice of points in the cube from -reach to reach, and a box from each of them,
+    /// against the clip rule. The matrices must still be those that the planes were made from, and
+    /// the cube must hold points on both sides of the view's limits.
+    void ExpectInsideAsClipped(float reach) const {
+        constexpr int steps = 7;          // from the middle of the cube to each face
+        constexpr double tooClose = 1e-3; // to a side of the view for floats to decide
+        const ClipRule rule;
+        const vec3 extent = vec3(0.5f, -0.3f, 0.2f) * reach;
+        int inside = 0;
+        int outside = 0;
+        for (int x = -steps; x <= steps; ++x)
+            for (int y = -steps; y <= steps; ++y)
+                for (int z = -steps; z <= steps; ++z) {
+                    const vec3 p = vec3(static_cast<float>(x), static_cast<float>(y),
+                                        static_cast<float>(z)) * (reach / steps);
+                    const double point = rule.Margin(p, p);
+                    if (std::abs(point) > tooClose) {
+                        EXPECT_EQ(frustum.PointIn(p), point > 0)
+                            << "point " << p.x << ' ' << p.y << ' ' << p.z;
+                        ++(point > 0 ? inside : outside);
+                    }
+                    const double box = rule.Margin(p, p + extent);
+                    if (std::abs(box) > tooClose) {
+                        EXPECT_EQ(frustum.BBoxIn(p, p + extent), box > 0)
+                            << "box from " << p.x << ' ' << p.y << ' ' << p.z;
+                    }
+                }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
     }
 };
 
@@ -65,6 +142,7 @@
     // Column 3 is (0, 0, 0, 1), columns 0 to 2 the axes.
     ExpectPlanes({vec4(-1, 0, 0, 1), vec4(1, 0, 0, 1), vec4(0, 1, 0, 1), vec4(0, -1, 0, 1),
                   vec4(0, 0, -1, 1), vec4(0, 0, 1, 1)});
+    ExpectInsideAsClipped(2);
 }
 
 TEST_F(FrustumTest, Takes_normalised_planes_from_a_perspective) {
@@ -74,6 +152,31 @@
     // Near: -z - 1 > 0; far: z + 10 > 0.
     ExpectPlanes({vec4(-half, 0, -half, 0), vec4(half, 0, -half, 0), vec4(0, half, -half, 0),
                   vec4(0, -half, -half, 0), vec4(0, 0, 1, 10), vec4(0, 0, -1, -1)});
+    ExpectInsideAsClipped(11);
+}
+
+TEST_F(FrustumTest, Takes_the_planes_of_an_off_centre_perspective) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 3, -1, 1, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    frustum.MakePlane();
+    // At depth -z the view goes from x = z to x = -3z: right is -x - 3z > 0, left x - z > 0.
+    const float side = static_cast<float>(1.0 / std::sqrt(10.0));
+    ExpectPlanes({vec4(-side, 0, -3 * side, 0), vec4(half, 0, -half, 0), vec4(0, half, -half, 0),
+                  vec4(0, -half, -half, 0), vec4(0, 0, 1, 10), vec4(0, 0, -1, -1)});
+    ExpectInsideAsClipped(11);
+}
+
+TEST_F(FrustumTest, Takes_the_box_of_an_orthographic_projection) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-4, 4, -2, 2, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    frustum.MakePlane();
+    ExpectPlanes({vec4(-1, 0, 0, 4), vec4(1, 0, 0, 4), vec4(0, 1, 0, 2), vec4(0, -1, 0, 2),
+                  vec4(0, 0, 1, 10), vec4(0, 0, -1, -1)});
+    ExpectInsideAsClipped(11);
 }
 
 TEST_F(FrustumTest, Follows_the_camera_into_world_space) {
@@ -86,6 +189,7 @@
     const float d = 10 * half;
     ExpectPlanes({vec4(-half, 0, half, d), vec4(-half, 0, -half, d), vec4(-half, half, 0, d),
                   vec4(-half, -half, 0, d), vec4(1, 0, 0, 0), vec4(-1, 0, 0, 9)});
+    ExpectInsideAsClipped(11);
 }
 
 TEST_F(FrustumTest, Follows_an_eye_that_stands_aside_and_up) {
@@ -96,6 +200,39 @@
     ExpectPlanes({vec4(-half, 0, -half, 3 * half), vec4(half, 0, -half, -3 * half),
                   vec4(0, half, -half, -4 * half), vec4(0, -half, -half, 4 * half),
                   vec4(0, 0, 1, 10), vec4(0, 0, -1, -1)});
+    ExpectInsideAsClipped(11);
+}
+
+TEST_F(FrustumTest, Follows_a_view_that_is_mirrored_in_the_ground) {
+    UseRightAngle();
+    gluLookAt(0, 3, 0, 0, 3, -1, 0, 1, 0);
+    glScalef(1, -1, 1);
+    frustum.MakePlane();
+    // The eye's y is -y - 3: bottom is -y - 3 - z > 0, top y + 3 - z > 0.
+    ExpectPlanes({vec4(-half, 0, -half, 0), vec4(half, 0, -half, 0),
+                  vec4(0, -half, -half, -3 * half), vec4(0, half, -half, 3 * half),
+                  vec4(0, 0, 1, 10), vec4(0, 0, -1, -1)});
+    ExpectInsideAsClipped(11);
+}
+
+TEST_F(FrustumTest, Follows_a_camera_that_lies_on_its_side) {
+    UseRightAngle();
+    gluLookAt(0, 0, 0, 0, 0, -1, 1, 0, 0);
+    frustum.MakePlane();
+    // Up is x, so right is -y: the right plane is y - z > 0, the bottom one x - z > 0.
+    ExpectPlanes({vec4(0, half, -half, 0), vec4(0, -half, -half, 0), vec4(half, 0, -half, 0),
+                  vec4(-half, 0, -half, 0), vec4(0, 0, 1, 10), vec4(0, 0, -1, -1)});
+    ExpectInsideAsClipped(11);
+}
+
+TEST_F(FrustumTest, Agrees_with_clipping_in_an_oblique_view) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(50.0, 1.5, 0.5, 12.0);
+    glMatrixMode(GL_MODELVIEW);
+    gluLookAt(2, 3, 4, -1, 0.5, -2, 0.2, 1, 0.1);
+    frustum.MakePlane();
+    ExpectInsideAsClipped(14);
 }
 
 TEST_F(FrustumTest, Keeps_its_planes_until_they_are_made_again) {
@@ -135,9 +272,13 @@
         {vec3(0, 0, -0.99f), false},  {vec3(0, 0, -1.01f), true}, {vec3(0, 0, -9.99f), true},
         {vec3(0, 0, -10.01f), false}, {vec3(0, 0, 5), false},
     };
-    for (const Case& c : cases)
+    const ClipRule rule;
+    for (const Case& c : cases) {
         EXPECT_EQ(frustum.PointIn(c.point), c.inside)
             << c.point.x << ' ' << c.point.y << ' ' << c.point.z;
+        EXPECT_EQ(rule.Margin(c.point, c.point) > 0, c.inside)
+            << "clipped: " << c.point.x << ' ' << c.point.y << ' ' << c.point.z;
+    }
 }
 
 TEST_F(FrustumTest, Has_a_point_on_a_plane_outside) {
@@ -172,8 +313,11 @@
          false},
         {"behind the eye", vec3(-1, -1, 1), vec3(1, 1, 3), false},
     };
-    for (const BoxCase& c : cases)
+    const ClipRule rule;
+    for (const BoxCase& c : cases) {
         EXPECT_EQ(frustum.BBoxIn(c.min, c.max), c.visible) << c.what;
+        EXPECT_EQ(rule.Margin(c.min, c.max) > 0, c.visible) << "clipped: " << c.what;
+    }
 }
 
 TEST_F(FrustumTest, Sees_a_box_by_any_one_of_its_eight_corners) {
@@ -208,6 +352,8 @@
     // Inside needs x < -z and z > -10, so x < 10; this box starts at 10.5. Yet its corners at
     // z = -11 are inside the right plane (10.5 < 11) and those at z = -9 inside the far plane.
     EXPECT_TRUE(frustum.BBoxIn(vec3(10.5f, -1, -11), vec3(15, 1, -9)));
+    // No rounding of the planes: side by side, clip coordinates do not shut it out either.
+    EXPECT_GT(ClipRule().Margin(vec3(10.5f, -1, -11), vec3(15, 1, -9)), 0.0);
 }
 
 TEST_F(FrustumTest, Tests_unsorted_corners_just_the_same) {
